The whole-run tests show less than they claim. The absolute parts name is refused in a tree where its path could not be opened anyway, and no parts name aimed at the source directory is tried. Nothing shows that a source with a refused name leaves the good sources of the same control file unharmed. The failure cases protect only a line of text written by the test, never a parts file that partsc built, and do not check that pass 2 leaves a new file. Please cover these cases, keeping every present check.

The test of refused parts names writes six sources whose $$PARTS names are "../escape", "../../escape", "sub/name", "..", "." and "/tmp/escape". It runs them from one control file, and then compares the error output, the log and the whole temporary tree with what they should be. The comparison is a good one. What it proves for each name depends on what stands in the tree before the run, and that is where the test is uneven.

Three of the names have a file waiting for them: escape.prt one level up, escape.prt two levels up, and name.prt in the directory sub. For the other three nothing is laid out. That hardly matters for ".." and ".", because a file created for them would appear in the snapshot. It does matter for the absolute name.

With "/tmp/escape" the expected message gives the path as the parts directory followed by "//tmp/escape.prt". The present lines create only sub below the parts directory, so there is no tmp directory at that path. A binary that simply tried to open the concatenated path would fail there with an open error, and the expected text would be the same. The check therefore cannot tell a deliberate refusal from a missing directory. Once a tmp directory and an escape.prt exist at that path, an open there would succeed, and only a refusal gives the expected message and an unchanged tree.

I want one rule for all the names instead of three hand-placed files and three gaps. PlaceOlder takes a name, builds the concatenated path, creates its parent directory and writes kOlder there. For "../escape" this gives the same escape.prt beside the parts directory as today, and for "sub/name" the same file in sub. For "/tmp/escape" it also creates the directory that is missing today. The path it answers is exactly the one in the expected message, so the message and the file at risk cannot drift apart.

I also add "../src/own" to the names. With the default directories it leads into the source directory, the place where an escaped write would sit among the user's inputs. It has a directory part just like "../escape" and "sub/name", which are refused already, so I expect the same message for it. I keep it no longer than "../../escape", because a longer name might meet a length limit that has nothing to do with this test.

The second need concerns the other sources of the same run. The present control file consists of refused names only, so it shows that the run reaches each of them, but not that a valid source still gets its parts file. A refusal that left some state behind, or that ended the useful work of the run early, could pass today as long as the log lines still came out. Users probably put many sources in one control file, so this is the damage they would notice first.

For that I run each refused name between two good sources, first.src and last.src. One source before the refusal and one after it cover both directions: finished work must survive, and later work must still happen. Both good parts start with an older file, so the test can ask for a new file under the own name and the older text under .old. For the name "..", for example, the error output must be the single open error line for "...prt" in the parts directory, while the log lists first.src, refused.src and last.src in that order.

I use a fresh run directory for each name instead of one large mixed control file. If one name misbehaves, SCOPED_TRACE then says which one, and its effects cannot hide behind those of another name. The existing test with all names in one run stays, because it covers several refusals in a row. In the mixed test I check the refused path and the two good parts directly and do not compare whole trees, since the good sources are meant to change the parts directory.

A good source needs a body that raises no complaint. The names test already uses one, with a $TOP view, a size "S" and the member p !W! (1), and its only trouble there is the name. The failure table supports this choice: its pass 2 case has the same lines and is refused only for the extra <2,0>, and its third case accepts the same member line and fails only because there is no view name. I give that body the name kGoodBody, so that the tests which need a valid source share it.

The third gap is in the failure cases. The file they protect is kOlder, a short line of text, which is convenient for comparing but is not what a user stands to lose. A new test therefore lets partsc build keep.prt from the good body first, keeps its bytes, rewrites keep.src with a failing body and runs again. For the repeated size line the built bytes must still be in keep.prt. For the illegal member line and for the missing view name they must be in keep.prt.old. I compare with ReadBytes because a parts file is probably binary.

The two runs use separate control names, GOOD.CTL and FAILED.CTL. I have no proof of whether a log is truncated or extended when the same control file runs twice, and this test is not the place to settle it. With separate names each log describes exactly one run. The good run must log only its input line, which also confirms that kGoodBody really is free of diagnostics, and the test stops early if no parts file, or an empty one, was built.

Both failure tests need the same three cases, so the table moves out of the first test and becomes kKeepCases. Its labels, bodies, diagnostics and flags stay as they are. The alternative is a second table for the new test, but then a change to one diagnostic would have to be made twice. In the first test I also add a check for the pass 2 case. Today that case asks that keep.prt exists and that .old holds the older text, but a copy in place of a move would satisfy both. Asking that keep.prt no longer equals kOlder closes that.

The class RunDir gets three small helpers that the tests share: PartsPath for the concatenated path, WriteSource for a source with a given name and body, and InputLine for the log line of a source. They replace string building that the new tests would otherwise repeat several times. I leave the '%' test with its literal strings, because there the exact text of source and output is the point, and a helper would only hide it.

I considered one more sequence, in which the listing fails twice in a row, so that on the second run keep.prt is already gone and only .old remains. Neither the present checks nor their comments say what should happen to .old then, so an expectation would be a guess. All the expectations I do add extend behaviour that the present checks already fix: a refused name prints one open error and touches nothing, and a failure keeps the older content in the place that the table gives.

@@ -21,6 +21,8 @@
 // fixed SOURCE_DATE_EPOCH. Snapshot records every file under a tree so the tree after a run can be
 // compared with the tree before it.
 constexpr const char* kOlder = "older parts file\n";
+// What follows the $$PARTS line of a source that compiles and lists without a complaint.
+constexpr const char* kGoodBody = "$$APG\n$TOP !T!\n$$SIZE \"S\"\np !W! (1)\n$$END\n";
 
 // Every file under `root` with its content, but the two logs of a run.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -56,12 +58,26 @@
   const std::string& root() const { return root_; }
   const std::string& src() const { return src_; }
   const std::string& parts() const { return parts_; }
+  // The path the binary prints for a parts name. It is plain concatenation, so "/tmp/escape" gives
+  // "<parts>//tmp/escape.prt".
+  std::string PartsPath(const std::string& name) const { return parts_ + "/" + name + ".prt"; }
   // One level above root(): "../escape" from the parts directory lands in root(), and
   // "../../escape" lands here.
   std::string outside() const { return dir_.path(); }
 
   void WriteControl(const std::string& control, const std::string& lines) const {
     WriteFile(root_ + "/" + control, lines);
+  }
+
+  // A source for the parts name `name`, with `body` after its $$PARTS line.
+  void WriteSource(const std::string& source, const std::string& name,
+                   const std::string& body) const {
+    WriteFile(src_ + "/" + source, "$$PARTS !" + name + "!\n" + body);
+  }
+
+  // The line that the control file's log holds for a source.
+  std::string InputLine(const std::string& source) const {
+    return "Input File [" + src_ + "/" + source + "]\n";
   }
 
   ProcessResult Run(const std::string& control) const {
@@ -82,29 +98,33 @@
   std::string parts_;
 };
 
+// Covers one and two levels up, the source directory, a subdirectory, a bare "." or "..", and an
+// absolute path; every one must be refused.
+constexpr const char* kRefusedNames[] = {"../escape", "../../escape", "../src/own", "sub/name",
+                                         "..",        ".",            "/tmp/escape"};
+
+// Writes an older file at the path of the parts name `name`, in a directory made for it if need
+// be, so that a name the binary followed would find a file to replace. Answers the path.
+std::string PlaceOlder(const RunDir& run, const std::string& name) {
+  const std::string path = run.PartsPath(name);
+  fs::create_directories(fs::path(path).parent_path());
+  WriteFile(path, kOlder);
+  return path;
+}
+
 TEST(NothingLost, APartsNameNeverReachesOutsideThePartsDirectory) {
   RunDir run;
-  // Files a name that escaped would create, rename or remove.
-  WriteFile(run.outside() + "/escape.prt", "outside\n");
-  WriteFile(run.root() + "/escape.prt", "beside the parts directory\n");
-  fs::create_directories(run.parts() + "/sub");
-  WriteFile(run.parts() + "/sub/name.prt", "in a subdirectory\n");
-  // Covers one and two levels up, a subdirectory, a bare "." or "..", and an absolute path; every
-  // one must be refused.
-  const std::vector<std::string> names = {"../escape", "../../escape", "sub/name", "..",
-                                          ".",         "/tmp/escape"};
   std::string control;
   std::string expectedErr;
   std::string expectedLog;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < std::size(kRefusedNames); ++i) {
     const std::string source = "n" + std::to_string(i) + ".src";
-    WriteFile(run.src() + "/" + source,
-              "$$PARTS !" + names[i] + "!\n$$APG\n$TOP !T!\n$$SIZE \"S\"\np !W! (1)\n$$END\n");
+    const std::string path = PlaceOlder(run, kRefusedNames[i]);
+    run.WriteSource(source, kRefusedNames[i], kGoodBody);
     control += source + "\n";
-    // Example: i=0 gives n0.src and "File <parts>/../escape.prt open error"; the path is plain
-    // concatenation, so "/tmp/escape" shows as "<parts>//tmp/escape.prt".
-    expectedErr += "File " + run.parts() + "/" + names[i] + ".prt open error\n";
-    expectedLog += "Input File [" + run.src() + "/" + source + "]\n";
+    // Example: i=0 gives n0.src and "File <parts>/../escape.prt open error".
+    expectedErr += "File " + path + " open error\n";
+    expectedLog += run.InputLine(source);
   }
   run.WriteControl("NAMES.CTL", control);
   // Taken after every input is written, so only the run's own changes to the whole temp tree
@@ -120,6 +140,38 @@
   // No parts file was made, so no listing is written.
   EXPECT_EQ(ReadFile(run.root() + "/TALVIREN.LOG"), "");
   EXPECT_EQ(Snapshot(run.outside()), before);
+}
+
+TEST(NothingLost, ARefusedNameLeavesTheOtherSourcesOfTheRunAlone) {
+  const std::vector<std::string> goodNames = {"first", "last"};
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    RunDir run;
+    const std::string refused = PlaceOlder(run, name);
+    run.WriteSource("refused.src", name, kGoodBody);
+    for (const std::string& good : goodNames) {
+      PlaceOlder(run, good);
+      run.WriteSource(good + ".src", good, kGoodBody);
+    }
+    // One good source before the refusal and one after it.
+    run.WriteControl("MIXED.CTL", "first.src\nrefused.src\nlast.src\n");
+
+    const ProcessResult result = run.Run("MIXED.CTL");
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "File " + refused + " open error\n");
+    EXPECT_EQ(ReadFile(run.root() + "/MIXED.CTL.LOG"),
+              run.InputLine("first.src") + run.InputLine("refused.src") +
+                  run.InputLine("last.src"));
+    EXPECT_EQ(ReadFile(refused), kOlder);
+    EXPECT_FALSE(FileExists(refused + ".old"));
+    for (const std::string& good : goodNames) {
+      const std::string path = run.PartsPath(good);
+      ASSERT_TRUE(FileExists(path)) << path;
+      EXPECT_NE(ReadFile(path), kOlder);
+      EXPECT_EQ(ReadFile(path + ".old"), kOlder);
+    }
+  }
 }
 
 // partsFileIsOlder: keep.prt and keep.prt.old are both untouched. Otherwise the older content must
@@ -132,24 +184,24 @@
   bool partsFileExists;
 };
 
+// A pass 2 refusal leaves a new keep.prt and moves the older file to .old. A pass 1 refusal
+// touches neither file. A listing failure deletes the new file, but the older one survives as
+// .old.
+constexpr KeepCase kKeepCases[] = {
+    {"pass 2 refuses a member line", "$$APG\n$TOP !T!\n$$SIZE \"S\"\np !W! (1) <2,0>\n$$END\n",
+     "\t*** W *** Illegal param defination[5]\n", false, true},
+    {"pass 1 refuses a size line", "$$APG\n$TOP !T!\n$$SIZE \"S\"\n$$SIZE \"S\"\n$$END\n",
+     "\t*** E *** Size name multiple define[5]\n", true, true},
+    {"the listing finds no view name", "$$APG\n$$SIZE \"S\"\np !W! (1)\n$$END\n",
+     "\t*** E *** Illegal File Delete It\n", false, false},
+};
+
 TEST(NothingLost, AFailedCompileOrListingKeepsTheOlderFile) {
-  // A pass 2 refusal leaves a new keep.prt and moves the older file to .old. A pass 1 refusal
-  // touches neither file. A listing failure deletes the new file, but the older one survives as
-  // .old.
-  const KeepCase cases[] = {
-      {"pass 2 refuses a member line", "$$APG\n$TOP !T!\n$$SIZE \"S\"\np !W! (1) <2,0>\n$$END\n",
-       "\t*** W *** Illegal param defination[5]\n", false, true},
-      {"pass 1 refuses a size line", "$$APG\n$TOP !T!\n$$SIZE \"S\"\n$$SIZE \"S\"\n$$END\n",
-       "\t*** E *** Size name multiple define[5]\n", true, true},
-      {"the listing finds no view name", "$$APG\n$$SIZE \"S\"\np !W! (1)\n$$END\n",
-       "\t*** E *** Illegal File Delete It\n", false, false},
-  };
-  for (const KeepCase& c : cases) {
+  for (const KeepCase& c : kKeepCases) {
     SCOPED_TRACE(c.label);
     RunDir run;
-    WriteFile(run.src() + "/keep.src", std::string("$$PARTS !keep!\n") + c.body);
-    const std::string path = run.parts() + "/keep.prt";
-    WriteFile(path, kOlder);
+    run.WriteSource("keep.src", "keep", c.body);
+    const std::string path = PlaceOlder(run, "keep");
     // Lets the test see whether the move to .old happened, since a move overwrites this backup.
     WriteFile(path + ".old", "an even older backup\n");
 
@@ -166,6 +218,34 @@
       continue;
     }
     EXPECT_EQ(ReadFile(path + ".old"), kOlder);
+    if (c.partsFileExists) {
+      EXPECT_NE(ReadFile(path), kOlder);
+    }
+  }
+}
+
+TEST(NothingLost, AFailureKeepsThePartsFileThatAnEarlierRunBuilt) {
+  for (const KeepCase& c : kKeepCases) {
+    SCOPED_TRACE(c.label);
+    RunDir run;
+    const std::string path = run.PartsPath("keep");
+    // Each run has its own control file, so each log holds one run only.
+    run.WriteSource("keep.src", "keep", kGoodBody);
+    run.WriteControl("GOOD.CTL", "keep.src\n");
+    EXPECT_EQ(run.Run("GOOD.CTL").exitCode, 0);
+    EXPECT_EQ(ReadFile(run.root() + "/GOOD.CTL.LOG"), run.InputLine("keep.src"));
+    ASSERT_TRUE(FileExists(path));
+    const std::vector<uint8_t> built = ReadBytes(path);
+    ASSERT_FALSE(built.empty());
+
+    run.WriteSource("keep.src", "keep", c.body);
+    run.WriteControl("FAILED.CTL", "keep.src\n");
+    EXPECT_EQ(run.Run("FAILED.CTL").exitCode, 0);
+
+    EXPECT_EQ(ReadFile(run.root() + "/FAILED.CTL.LOG"),
+              run.InputLine("keep.src") + c.diagnostics);
+    EXPECT_EQ(FileExists(path), c.partsFileExists);
+    EXPECT_EQ(ReadBytes(c.partsFileIsOlder ? path : path + ".old"), built);
   }
 }
 
